The presenter works out the plot's width and height from its four pixel edges separately in the label step, in both pixel-to-value conversions and in the cursor position. The rule for a plot without extent is also written twice in the conversions. A slip in one copy, such as pairing the time axis with the wrong edges, would make the readout disagree with the markers and still look plausible. Please state in one place which edges belong to which axis and how pixels relate to an axis range. Label steps, pixel spans and cursor values must stay as they are.

The plot area arrives as four edges, and each function that needs a width or a height subtracts them itself. `SetTimeAxisIncrement` passes `plot_.right - plot_.left` to `TimeAxisIncrement`, `PixelsToXValue` computes the same difference as `pixels`, and `ReadCursorPosition` computes it again as `w`. The height, `plot_.bottom - plot_.top`, is written out in `PixelsToYValue` and in `ReadCursorPosition`. That makes five subtractions for two facts.

The two conversions are also the same function twice. Each takes a pixel length, returns 0 when it is 0, and otherwise returns the axis span divided by that length and multiplied by `k`. They differ in the edges and in the axis range, `mv_` or `time_`. Those are the parts that are easy to mix up when a line is copied, and a mix-up would still compile and give a believable number. The result markers use these conversions for their pixel offsets, while the readout depends on the cursor position, so the two could drift apart without an obvious failure.

I want a small value type in the anonymous namespace that holds the first and last pixel of one direction. It can answer three questions: how long the direction is, what fraction of it lies before a given pixel, and what span `k` pixels cover on an axis. Two functions build it from a `PlotArea`, one for the time axis from left and right, and one for the mV axis from top and bottom. The pairing of axis and edges then stands in those two functions, and the callers name the axis they mean. `PlotArea` itself could carry a width and a height, but it is declared in the header, and this cleanup does not need a wider interface. Plain width and height helpers would remove the subtractions but leave the conversion rule duplicated.

A tempting shortcut is to let `ReadCursorPosition` call `PixelsToXValue` with the distance from the left edge. I decide against it because the order of the arithmetic differs. The cursor divides the distance by the width and then multiplies by the span, whereas the conversion divides the span by the width first. In floating point the two can differ in the last bit, and the readout is rounded afterwards, so a value close to a rounding boundary could print differently. Keeping a fraction and a covered span as separate operations preserves both orders.

The checks for an empty plot are not identical either, and I keep them apart. The conversions return 0 for a length of exactly 0, so a negative length still yields a negative span. The cursor is refused for any width or height of 0 or less, and also when the mouse lies outside the plot. The fraction has no guard of its own, so its comment must say that it needs a length above 0. The cursor check comes before its use and meets that condition.

Take a plot from left 40 to right 520 with a time axis from 0 to 60 s. Today `PixelsToXValue(3)` gives 60 / 480 * 3 = 0.375 s, and a mouse at x = 160 reads 120 / 480 * 60 = 15 s. With the shared type the length is again 480, the covered span is 0.375 s and the fraction is 0.25, so the cursor still reads 15 s.

The vertical direction deserves its own example because pixel rows grow downwards. With top 20, bottom 220 and an axis from -5 to 95, y = 70 lies at fraction 0.25 from the top, and 95 - 0.25 * 100 gives 70 mV both before and after. The subtraction from `mv_.max` therefore stays in `ReadCursorPosition`, and the existing comment with these numbers remains true. `PixelsToYValue(3)` on the same plot stays at 1.5 mV.

No signature changes, so the marker placement can keep asking for the span of 3 pixels as it does now. A test should pin both examples with a plot whose width and height differ, because a square plot would hide swapped edges. It should also pin that both conversions return 0, and that the cursor is invalid, when all four edges are equal. The label step needs one check with a known width, since it now gets that width from the same source.

@@ -39,6 +39,21 @@
   const auto result = std::to_chars(out, out + sizeof out, rounded);
   return std::string(out, result.ptr);
 }
+
+// The pixels that one axis runs along in the plot; `first` is the left or the top edge.
+struct PixelExtent {
+  double first;
+  double last;
+  double length() const { return last - first; }
+  // Where pixel `at` lies, as a fraction of the length from `first`; needs a length above 0.
+  double fractionAt(double at) const { return (at - first) / length(); }
+  // The value span that `k` pixels cover on `axis`; 0 while the plot has no extent.
+  double spanOn(AxisRange axis, double k) const { return length() == 0 ? 0 : axis.span() / length() * k; }
+};
+
+// The time axis runs along the plot's width, the mV axis along its height.
+PixelExtent TimePixels(const PlotArea& plot) { return {plot.left, plot.right}; }
+PixelExtent MilliVoltPixels(const PlotArea& plot) { return {plot.top, plot.bottom}; }
 
 // Around its centre, a range narrower than `minSpan` is widened to it.
 AxisRange AtLeast(AxisRange r, double minSpan) {
@@ -286,7 +301,7 @@
 }
 
 void ChromatogramPresenter::SetTimeAxisIncrement() {
-  const TimeIncrement inc = TimeAxisIncrement(plot_.right - plot_.left, fontSize_, Drawable(time_).span());
+  const TimeIncrement inc = TimeAxisIncrement(TimePixels(plot_).length(), fontSize_, Drawable(time_).span());
   timeStep_ = inc.seconds;
   if (inc.minorTicks) minorTicks_ = *inc.minorTicks;
 }
@@ -307,15 +322,9 @@
   results_.Place(*this);
 }
 
-double ChromatogramPresenter::PixelsToYValue(double k) const {
-  const double pixels = plot_.bottom - plot_.top;
-  return pixels == 0 ? 0 : mv_.span() / pixels * k;
-}
-
-double ChromatogramPresenter::PixelsToXValue(double k) const {
-  const double pixels = plot_.right - plot_.left;
-  return pixels == 0 ? 0 : time_.span() / pixels * k;
-}
+double ChromatogramPresenter::PixelsToYValue(double k) const { return MilliVoltPixels(plot_).spanOn(mv_, k); }
+
+double ChromatogramPresenter::PixelsToXValue(double k) const { return TimePixels(plot_).spanOn(time_, k); }
 
 void ChromatogramPresenter::enterStoredView() {
   // A second zoom must not overwrite previousViewType_ with kStoredView, or UndoZoom could not
@@ -383,14 +392,14 @@
 
 ChromatogramPresenter::Cursor ChromatogramPresenter::ReadCursorPosition() const {
   if (!mouse_) return {};
-  const double w = plot_.right - plot_.left;
-  const double h = plot_.bottom - plot_.top;
-  if (!plot_.contains(mouse_->x, mouse_->y) || w <= 0 || h <= 0) return {};
+  const PixelExtent across = TimePixels(plot_);
+  const PixelExtent down = MilliVoltPixels(plot_);
+  if (!plot_.contains(mouse_->x, mouse_->y) || across.length() <= 0 || down.length() <= 0) return {};
   Cursor c;
-  c.seconds = time_.min + (mouse_->x - plot_.left) / w * time_.span();
+  c.seconds = time_.min + across.fractionAt(mouse_->x) * time_.span();
   // Pixel rows grow downwards, so the height is measured from the axis maximum: top 20, bottom
   // 220, axis -5 to 95 and y = 70 give 70 mV.
-  c.milliVolts = mv_.max - (mouse_->y - plot_.top) / h * mv_.span();
+  c.milliVolts = mv_.max - down.fractionAt(mouse_->y) * mv_.span();
   c.valid = true;
   return c;
 }
